When a constant in the listing has the same name as a routine, ignoring case, the constants scan credits the constant's declaration to the routine. The routine's size is added a second time to a unit's total, the routine's unit may be overwritten, and the constant stays without a unit.

Such a declaration should be credited to the constant, with the constant's own size. A declaration line that matches a routine's name but no constant's should leave the routine and the totals alone. The routines scan should give the same results as today. Unit totals are only useful if each size lands on the right item.

The fault is in how AttributionScan turns a name into an item. It asks search_ or names_ for the name and takes the index k it gets back as the item to attribute, whatever kind the scan is for. Both lookups are specified to return the first entry of a name without regard to Windows-1252 case. The list probably holds both sections by the time the constants are scanned, with the routines first; that order is what I have to confirm in the code that fills it. Given that order, a name that occurs in both sections always leads to the routine, even when the scan is looking for a constant.

The damage follows from attribute. It sets item.UnitName and calls AddModuleSize with item.Size for whichever item k names. Suppose item 0 is a routine Table of size 10 in unit main, and item 1 is a constant table of size 4. The routines scan adds 10 to main. The constants scan then meets the declaration of table, the lookup returns 0, and main receives another 10. It ends at 20, and item 1 never gets a unit. With the new lookup, the index 0 is recognised as a routine's and exchanged for 1, so main ends at 14 and the constant has its unit.

The simplest idea is to empty the name list before the constants are located. That makes indices in the list differ from indices in items_, and k is used directly as an index into items_. It also breaks a caller that runs the stages by hand: the benchmarks call LocationStage and AttributionScan themselves, and may locate both sections before scanning either. Changing the lookup to return the last match is no better, because two constants of one name must still resolve to the first of them, and TNameSearch promises the first entry.

So I keep the list as it is and resolve only the clashes. A small helper, SharedNames, is filled at the start of a constants scan. It finds the first item with a non-empty ConstantName, which marks where the constants begin, and then looks up each constant from there on. A constant whose name leads to an item before that point is hidden behind a routine, so its name and item number go into a list of their own. That list is a TNameList too, so case folding and the first-match rule are the same as in the main lookup.

In the scan, Resolve takes the name and the index found. An index at or beyond the first constant passes through unchanged, and so does -1. An index below it belongs to a routine, and the hidden constant of that name is returned instead, or -1 when there is none. In a routines scan Gather is not called, so firstConstant_ stays 0 and every index passes through. The kind therefore needs no test at the lookup itself.

The -1 case matters on its own. If a declaration reads main and only a routine has that name, the present code counts the routine again. It will now be treated as a line that names nothing, so the scan moves on to the next line and does not search forward for a source reference. When no constants were located at all, firstConstant_ equals the item count, and no declaration can reach a routine.

The cost is one lookup per constant before the scan, and usually no entry in the extra list. I route both uses through one lambda, itemNamed, so a supplied search_ and the indexed names_ take the same path and should still agree with each other. Gathering moves cursor, but cursor only says which name to try first, so I set it back to 0 and the scan starts as it does now.

A test should give a routine and a constant names that differ only in case and different sizes, then check both units and the unit's total. A second should use a declaration that names only a routine and expect that routine to be counted once. It is worth running both with and without a TNameSearch, and adding two constants of one name shared with a routine, where the first constant should receive the unit.

@@ -374,6 +374,43 @@
     modules_.push_back({name, size});
 }
 
+namespace {
+// The constants that share their name with a routine. A name leads to the
+// first item that has it, and the routines come first: the constants scan
+// would take the routine for the constant without these.
+class SharedNames {
+public:
+    // itemNamed gives the first item of a name, -1 when none.
+    template <typename ItemNamed> void Gather(const ROMItems& items, ItemNamed&& itemNamed) {
+        const auto first = std::find_if(items.begin(), items.end(), [](const ROMItem& item) {
+            return !item.ConstantName.empty();
+        });
+        firstConstant_ = static_cast<int>(first - items.begin());
+        for (int k = firstConstant_; k < static_cast<int>(items.size()); ++k) {
+            const std::string& name = items[static_cast<std::size_t>(k)].ConstantName;
+            const int named = itemNamed(name);
+            if (named >= 0 && named < firstConstant_) {
+                names_.Add(name);
+                constants_.push_back(k);
+            }
+        }
+    }
+    // The item meant by name, which was found at k: a routine gives way to
+    // the constant of its name, or to -1. Nothing gathered, k stays.
+    int Resolve(std::string_view name, int k) const {
+        if (k < 0 || k >= firstConstant_)
+            return k;
+        const int shared = names_.IndexOf(name);
+        return shared < 0 ? -1 : constants_[static_cast<std::size_t>(shared)];
+    }
+
+private:
+    int firstConstant_ = 0;
+    TNameList names_;
+    std::vector<int> constants_; // the item of each name in names_
+};
+} // namespace
+
 void TListingAnalyzer::attribute(int k, const std::string& unit, ItemKind kind) {
     ROMItem& item = items_[static_cast<std::size_t>(k)];
     item.UnitName = unit;
@@ -398,6 +435,14 @@
     std::size_t next = 0;
     std::size_t j = 0;
     std::size_t cursor = 0; // where the names found so far lead
+    const auto itemNamed = [&](std::string_view wantedName) {
+        return search_ ? search_->IndexOf(wantedName) : names_.IndexOf(wantedName, cursor);
+    };
+    SharedNames shared;
+    if (kind == ItemKind::Constant) {
+        shared.Gather(items_, itemNamed);
+        cursor = 0;
+    }
     while (j < section.First && j < count) {
         if (visits) {
             while (next < visits->size() && (*visits)[next] < j)
@@ -431,9 +476,7 @@
         const bool shaped =
             candidate && (kind == ItemKind::Routine ? IsLabelLine(trimmed, name)
                                                     : IsDeclarationLine(trimmed, name));
-        const int k = !shaped   ? -1
-                      : search_ ? search_->IndexOf(name)
-                                : names_.IndexOf(name, cursor);
+        const int k = shaped ? shared.Resolve(name, itemNamed(name)) : -1;
         if (k >= 0) {
             if (kind == ItemKind::Routine)
                 ++j;
